When the emoji font cannot draw a glyph, a picture made from one emoji comes out fully transparent, and the car scene shows an empty landscape. Such pictures should visibly show that the glyph is missing, and which one, so a bad set is noticed at a glance.

glyphe() creates a transparent 32 x 32 picture, calls emoji() and returns the picture without looking at the result. emoji() returns false when the glyph did not draw, so that information is available but dropped. voiture_montagnes() has the same problem in another form: the scenery is already painted when emoji() is called for the car, so a failure leaves a landscape with no subject. In both cases the generator gets an ordinary QImage, and nothing in the picture says what went wrong.

I want the substitute to identify the glyph, so I draw a dashed red frame on a pale ground with the code point in hexadecimal. A plain question mark would show that something is missing but not what. Returning an empty QImage would change what the caller of icones() receives, and drawing a replacement by hand for each subject is far more work. One helper, glyphe_ou_repere(), tries emoji() first and draws the mark only on false, so both places share the same behaviour. The lettering uses sans(), whose families are bundled, so it should not depend on the emoji font.

Take glyphe(0x1F42C, 1) with a glyph that fails to draw. Today every pixel stays transparent; with the helper, the default frame from (1, 1), 30 x 30, holds a box reading 1F42C. For the car, code 0x1F697, the present result is a bare landscape, and the new one is a box reading 1F697 in the 26 x 19 area. The text is 7 pixels high so that five digits should fit in that 26-wide area. The box is inset by half a unit, which keeps its one-wide outline inside the zone.

When emoji() returns true, the helper returns at once, so those pictures keep their pixels. A test should pin that down, and should also check that a code point the font lacks gives a picture with opaque pixels at scales 1 and 2. The painter state is saved and restored around the mark, so the caller's pen, brush and font are untouched by it. It still has to be checked whether the generator already reports a missing emoji font elsewhere; the mark would complement such a message.

@@ -27,12 +27,29 @@
     return chemin;
 }
 
-// A 32 x 32 picture at scale e holding one emoji fitted into `cadre`. The result of emoji() is
-// ignored: if the glyph does not draw, the picture stays fully transparent.
+// Draws the emoji `code` fitted into `zone`. If the glyph does not draw, a dashed red box holding
+// its code point in hexadecimal takes its place, so the gap shows and names the missing glyph.
+void glyphe_ou_repere(QPainter& p, const QRectF& zone, char32_t code) {
+    if (emoji(p, zone, car(code))) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(170, 0, 0), 1.0, Qt::DashLine));
+    p.setBrush(QColor(255, 246, 200));
+    // Half a unit inside the zone, so the outline is not cut.
+    p.drawRoundedRect(zone.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setFont(sans(7));
+    p.drawText(zone, Qt::AlignCenter, QString::number(static_cast<uint>(code), 16).toUpper());
+    p.restore();
+}
+
+// A 32 x 32 picture at scale e holding one emoji, or the mark of a missing one, fitted into
+// `cadre`.
 QImage glyphe(char32_t code, int e, const QRectF& cadre = QRectF(1, 1, 30, 30)) {
     QImage image = toile(32, 32, e);
     QPainter p(&image);
-    emoji(p, cadre, car(code));
+    glyphe_ou_repere(p, cadre, code);
     return image;
 }
 
@@ -127,7 +144,7 @@
     p.drawRect(QRectF(0, 21, 32, 11));
     p.setClipping(false);
     // The car sits in the lower part, over the grass that starts at y = 21.
-    emoji(p, QRectF(3, 12, 26, 19), car(0x1F697));
+    glyphe_ou_repere(p, QRectF(3, 12, 26, 19), 0x1F697);
     return image;
 }
 
